The log format tests try dates and address numbers mostly with a single digit. The only moment used for the header has a one-digit month, day, hour and minute, and whole entries are built only from one-digit address numbers. A header that always puts a zero in front, or an entry that mishandles a long number, would go unnoticed. Please cover header moments with two-digit fields, both long and short numbers in the removed, "and" and kept lines, and whole entries that pair a long number with a short one, whether the partner is kept or removed.

The header test takes its moment from SeventhOfMarch1994At0905, which sets month index 2, day 7, hour 9 and minute 5. The expected text is "DATE:  03/07/1994 \t TIME:  09:05". Every field that can have one or two digits has one here, so the test proves that a zero appears in front of a single digit. It does not prove that the zero is absent when the value already has two digits.

This matters because a wrong implementation could satisfy the present check. A formatter that simply writes "0" before each of the four values gives exactly 03/07 and 09:05 for that moment. For 31 December at 11:48 the same formatter would write 012/031/1994 and 011:048, while the log should say 12/31/1994 and 11:48. No value in the present header test separates the two.

The address numbers have a similar gap. In the numbered-line table, 10040 is tried with 12, 10041 with 1000001 and 10042 with 3. Only the "and" line therefore meets a long number, although the comment above the table states the fixed hyphen runs as a general rule. The entry test sets removedNumber to 4 and expects "(#2)" for the partner, so a whole entry is never checked with a number of more than one digit.

For the header I need moments that the present helper cannot express. I could write a second function with another fixed date, but each further date would then repeat five assignments and one more name to read. A helper that takes month, day, hour and minute is shorter in use. The year stays at 94 inside it, because the field widths are the subject here. The helper accepts the month as a calendar shows it and subtracts one for tm_mon, so the call MomentIn1994(3, 7, 9, 5) produces the same tm fields as the old function. The existing header checks keep their input and their expected texts.

I choose two new moments. MomentIn1994(12, 31, 11, 48) has two digits everywhere and must give 12/31/1994 and 11:48. MomentIn1994(10, 1, 10, 0) mixes the widths: the day needs its zero and becomes 01, the month and the hour stay 10, and minute 0 must appear as 00. The second moment also shows that a trailing zero is not dropped from 10 and that a zero value still fills two places.

Both hours lie before noon on purpose. The present expectation of 09:05 does not settle whether an afternoon hour is shown on a 24-hour clock, and neither does the declaration of LogHeaderText, which only promises a line with the date and the time. An expected text for 15:00 would be a guess about the program, so that question still has to be checked against the implementation before anyone writes it down. The new test compares only the text after the first line feed, because the line with the input's name is already checked in full by the existing header test.

For the numbered lines I add 10040 and 10042 with 1000001, and 10041 with 8. NumberedLogLine is documented as replacing "%ld" with the number, so the text around the number must not move. With 1000001 the removed line has to read "Removed (#1000001)" between the same two hyphen runs that surround 12 today. Each of the three lines then has a short and a long number. One consequence is that the string id alone no longer identifies a case in a failure message, so SCOPED_TRACE has to give the number as well.

Correct single lines do not prove that a whole entry passes its numbers through properly. LogEntry keeps removedNumber and partnerNumber as two separate long fields, and they could be cut short or exchanged while the entry is put together. I therefore build one entry with 1000001 for the removed address and 7 for a kept partner, then reuse it with the numbers exchanged and partnerRemoved set. The first text must contain "Removed (#1000001)" and "Kept (#7)", the second "Removed (#7)" and "and (#1000001)".

I compare the complete entry text instead of searching for the numbers. The comment at the top of the file says that expected texts are spelled out in full so that a lost blank or line feed shows, and a search would give that up. A full comparison also catches a hyphen run that shrinks to make room for a long number. The address texts and the word list in this test are short, because they only need to be present around the numbered lines.

The work stays inside the tests, and no existing expectation is loosened. The old comment on the helper explains the values 94 and 2, so it has to be reworded once the month is a parameter. The comment at the top of the file should also mention that several widths are tried, so that a later reader does not take the long numbers for arbitrary data and shorten them.

@@ -3,7 +3,8 @@
  * the percentage and the numbered lines are tested alone first. LogEntryText then puts them
  * together: a rule, the removed address under its line, the partner under a line that tells its
  * fate, and the match line after a blank one. The expected texts are spelled out in full, so a
- * lost blank or line feed shows.
+ * lost blank or line feed shows. Dates and address numbers are tried with one digit and with more,
+ * so a zero too many or a number cut short shows as well.
  */
 #include "results/log_format.h"
 
@@ -24,14 +25,15 @@
   return words;
 }
 
-// std::tm counts years from 1900 and months from 0, hence 94 and 2.
-std::tm SeventhOfMarch1994At0905() {
+// The month is given as a calendar shows it, from 1 to 12. std::tm counts years from 1900 and
+// months from 0, hence 94 and the subtraction.
+std::tm MomentIn1994(int month, int day, int hour, int minute) {
   std::tm moment{};
   moment.tm_year = 94;
-  moment.tm_mon = 2;
-  moment.tm_mday = 7;
-  moment.tm_hour = 9;
-  moment.tm_min = 5;
+  moment.tm_mon = month - 1;
+  moment.tm_mday = day;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
   return moment;
 }
 
@@ -104,21 +106,41 @@
       {10040, 12, "-------------------- Removed (#12) --------------------\n"},
       {10041, 1000001, "     ----------------- and (#1000001) ---------------   \n"},
       {10042, 3, "     ---------------- Kept (#3) ---------------   \n"},
+      {10040, 1000001, "-------------------- Removed (#1000001) --------------------\n"},
+      {10041, 8, "     ----------------- and (#8) ---------------   \n"},
+      {10042, 1000001, "     ---------------- Kept (#1000001) ---------------   \n"},
       {10039, 5, "==================================================\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stringId);
+    SCOPED_TRACE(testing::Message() << c.stringId << " with number " << c.number);
     EXPECT_EQ(NumberedLogLine(c.stringId, c.number), c.line);
   }
 }
 
 TEST(LogFormatTest, HeaderNamesTheInputAndTheMoment) {
-  const std::tm moment = SeventhOfMarch1994At0905();
+  const std::tm moment = MomentIn1994(3, 7, 9, 5);
   EXPECT_EQ(LogHeaderText("/lists/run.txt", moment),
             "Kormidex log for file: /lists/run.txt\nDATE:  03/07/1994 \t TIME:  09:05\n");
   // An empty name leaves the label with its trailing blank, and the line still ends before the
   // date.
   EXPECT_EQ(LogHeaderText("", moment), "Kormidex log for file: \nDATE:  03/07/1994 \t TIME:  09:05\n");
+}
+
+// Only a single digit gets a zero in front of it. The first line, with the input's name, is
+// checked above and skipped here.
+TEST(LogFormatTest, HeaderPadsOnlySingleDigitsOfTheMoment) {
+  struct Case {
+    std::tm moment;
+    const char* line;
+  } cases[] = {
+      {MomentIn1994(12, 31, 11, 48), "DATE:  12/31/1994 \t TIME:  11:48\n"},
+      {MomentIn1994(10, 1, 10, 0), "DATE:  10/01/1994 \t TIME:  10:00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = LogHeaderText("run.txt", c.moment);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), c.line);
+  }
 }
 
 TEST(LogFormatTest, EntryNamesBothAddressesTheirFateAndTheMatch) {
@@ -154,6 +176,33 @@
                                      tail);
 }
 
+// A long number beside a short one: each must reach its own line whole, and the hyphens stay.
+TEST(LogFormatTest, EntryCarriesLongAndShortNumbers) {
+  const Words words = {"MAIN"};
+  LogEntry entry;
+  entry.removedNumber = 1000001;
+  entry.removedText = "12 Main St\n";
+  entry.partnerNumber = 7;
+  entry.partnerText = "12 Main Street\n";
+  entry.percent = 50;
+  entry.words = &words;
+  const std::string rule(50, '=');
+  const std::string tail = "12 Main Street\n\n50% Match On Words: MAIN\n\n";
+  EXPECT_EQ(LogEntryText(entry), rule + "\n" +
+                                     "-------------------- Removed (#1000001) --------------------\n"
+                                     "12 Main St\n"
+                                     "     ---------------- Kept (#7) ---------------   \n" +
+                                     tail);
+  entry.removedNumber = 7;
+  entry.partnerNumber = 1000001;
+  entry.partnerRemoved = true;
+  EXPECT_EQ(LogEntryText(entry), rule + "\n" +
+                                     "-------------------- Removed (#7) --------------------\n"
+                                     "12 Main St\n"
+                                     "     ----------------- and (#1000001) ---------------   \n" +
+                                     tail);
+}
+
 TEST(LogFormatTest, WrappedWordsFollowThePercentageOnTheirFirstLine) {
   const Words words = OneLetterWords(27);
   LogEntry entry;
